Loading a large AMF mesh spends avoidable time on the vertex indices of its triangles. The text of each v1, v2 and v3 is first copied into a string, and when the triangle closes that string is trimmed and scanned again to get the number. A triangle has three corners, so this double handling is repeated three times per triangle. Please make reading the corner indices cheaper. The parsed meshes, the indices that are accepted or refused, and the error messages with their line numbers must stay exactly as they are, for plain and zipped documents alike.

The cost I want to remove sits between `OnText` and `EndTriangle`. When a v1, v2 or v3 opens, `StartChild` calls `CaptureText` with one of the three strings in `m_Texts`, and `OnText` appends whatever Expat delivers to that string. When the triangle closes, `EndTriangle` passes each string to `ParseAmfIndex`, which trims both ends and then runs `std::from_chars` over the remainder. Every digit of every corner is therefore copied once and then read again.

One corner costs little, because the strings are reused and an index is short enough that it probably never needs heap memory. The trouble is repetition: the work happens three times per triangle, and in a large mesh the triangles are probably the greater part of the document. `ReadAmfFile` is what the loader calls, so every import goes through this path.

The string serves no other purpose for a corner. If an index is malformed, `EndTriangle` reports "a triangle without a valid v1" with the line of the triangle and does not quote the text. If an index lies outside the mesh, `OutsideText` receives the number. Nothing after the conversion needs the characters, so I can convert them while they arrive and keep just the value and a small state.

A decimal integer suits this well because it can be accumulated from left to right, with no need to see the end first. `AmfIndexReader` holds the value so far and one of four states: before the digits, inside them, after them, or refused. A blank before the digits changes nothing, a blank after a digit moves to `After`, and any other character that is not a digit in a permitted position leads to `Refused`. `IsNumber` is true in `Digits` and `After`, so an empty or blank text is refused as it is now.

The obvious shortcut would be to call `std::from_chars` directly on the pointer that `OnText` receives. That is wrong, because Expat may deliver one text in several calls. An index of 13 could arrive as "1" and then "3", and converting each piece separately would give two numbers. Keeping a view of the piece until the triangle closes is no better, since the buffer belongs to Expat and is only good during the callback. Carrying the state from one piece to the next solves both problems.

I leave the coordinates as collected text. A floating-point value must be rounded correctly from all its digits, and `ParseAmfNumber` gets that from `std::from_chars`, which wants the whole text at once. Writing an incremental version would risk different last bits in the vertices to save one short copy. The strings in `m_Texts` therefore remain for x, y and z, and the material name also still goes through `CaptureText`.

The first example is a corner written as " 12" followed by a newline. Today the four characters are appended to a string, `AmfTrimmed` cuts it down to "12", and `std::from_chars` returns 12. With the new reader the leading blank leaves the state at `Before`, the two digits take the value to 1 and then to 12, and the newline moves the state to `After`. The result is again 12, with each character visited once and no copy made.

The second example is the upper limit, 18446744073709551616, which is one more than 64 bits can hold. Today `std::from_chars` reports it as out of range and the triangle is refused as having no valid corner. In the new code the first nineteen digits give 1844674407370955161, which equals `UINT64_MAX / 10`, and the final 6 is greater than `UINT64_MAX % 10`, which is 5. The reader refuses before multiplying, so the value cannot wrap and the message is the same. With a final 5 the number is accepted by both versions, and the range check in `EndTriangle` then deals with it.

Nested elements need the same care as before. `OnText` compares the stack size with `m_nTextDepth`, so "1<b>2</b>3" inside a corner gives 13 today, and it must still do so. The new capture sets the same depth, and the two outer pieces continue one number because the state survives between calls. If the first piece were "1" with a trailing space, the joined text "1 3" would fail today, and it fails with the reader too, because a digit after `After` is refused.

There are now two possible destinations for text, so both have to be cleared wherever one was cleared before. `Fail` clears the target because parsing continues after a failed check, and `End` clears it when a coordinate, corner or material name closes. If the index pointer stayed set after v1 closed, the text of an unknown sibling at the same depth would be read into v1. I give the clearing one helper, `EndCapture`, and call it in both places so that the two pointers cannot drift apart.

The reset belongs at the start of each corner, not at the start of the triangle. `CaptureIndex` resets the reader it is given, which matches how `CaptureText` clears its string. A corner missing from the present triangle may therefore still hold the value of an earlier one, so `EndTriangle` must keep testing `m_Seen[i]` before it trusts `IsNumber`. That order is already there, and I keep it. The `m_Seen` flags also continue to make the first v1 win over a repeated one.

`ParseAmfIndex` is still needed for material ids, which arrive whole as attributes. I build it on the same reader so that there is one definition of a valid index instead of two that could diverge. The blank test inside `AmfTrimmed` becomes a small function for the same reason. One detail differs: after a refusal `ParseAmfIndex` now writes to its output, but the material id callers should only use the value after success, which I still have to check.

Inside `Read` I work on local copies of the value and the state and store them back at the end. The text is read through `char`, which may alias the members, so updating the members directly could force the compiler to write and reload them at every digit. `OnText` also gets an early return when neither target is set, which is the case for the blanks between elements. That path now tests two pointers instead of one, a small price compared with the copies it avoids for the corners.

Tests should pin down equality of behaviour, not speed. Useful corner texts are plain digits, surrounding blanks, leading zeros, an empty text, "+1", "-1", "1.0", "1 2", and both sides of the 64-bit limit, each with the expected message and line. A document larger than one feed piece should also be parsed with an index straddling the boundary. A nested element inside a corner, a repeated v1, and a missing v3 straight after a complete triangle cover the state that is carried over. I would measure the gain on a large mesh before claiming any figure.

@@ -36,11 +36,13 @@
 // the mesh, not the text.
 constexpr int kAmfReadChunk = 1 << 20;
 
+// The four characters that XML counts as white space.
+bool AmfBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view AmfTrimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && AmfBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && AmfBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -58,12 +60,64 @@
            std::isfinite(value);
 }
 
-// Takes plain decimal digits only, so "-1", "+1" and "1.0" are refused, and so is a number too
-// large for 64 bits. It serves vertex indices and material ids alike.
+// Reads an index while the pieces of its text arrive, in one pass and without keeping them; a mesh
+// has three for each triangle. Takes plain decimal digits with blanks around them only, so "-1",
+// "+1", "1.0" and "1 2" are refused, and so is a number too large for 64 bits. The text may be cut
+// anywhere: "1" and then "3" give 13.
+class AmfIndexReader {
+public:
+    void Reset() {
+        m_nValue = 0;
+        m_State = State::Before;
+    }
+
+    void Read(std::string_view piece) {
+        constexpr uint64_t kTenth = UINT64_MAX / 10;
+        constexpr unsigned kLastDigit = unsigned(UINT64_MAX % 10);
+        // Worked on as locals: the text is read through char, which may alias the members, and
+        // they would have to be stored and loaded again for every digit.
+        uint64_t value = m_nValue;
+        State state = m_State;
+        for (const char c : piece) {
+            // A character below '0' wraps round to a large number, so one comparison is enough.
+            const unsigned digit = unsigned(c) - unsigned('0');
+            if (digit <= 9 && (state == State::Before || state == State::Digits)) {
+                // Tested before the step, because the product would wrap without a sign.
+                if (value > kTenth || (value == kTenth && digit > kLastDigit)) {
+                    state = State::Refused;
+                    break;
+                }
+                value = value * 10 + digit;
+                state = State::Digits;
+            } else if (!AmfBlank(c)) {
+                // Also a digit after the number has ended, or after a refusal.
+                state = State::Refused;
+                break;
+            } else if (state == State::Digits) {
+                state = State::After;
+            }
+        }
+        m_nValue = value;
+        m_State = state;
+    }
+
+    // Whether the text read since the last reset is a valid index; only then Value counts.
+    bool IsNumber() const { return m_State == State::Digits || m_State == State::After; }
+    uint64_t Value() const { return m_nValue; }
+
+private:
+    enum class State { Before, Digits, After, Refused };
+
+    uint64_t m_nValue = 0;
+    State m_State = State::Before;
+};
+
+// The same rule for a text that is there as a whole, such as a material id.
 bool ParseAmfIndex(std::string_view text, uint64_t& value) {
-    const std::string_view t = AmfTrimmed(text);
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    return !t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size();
+    AmfIndexReader reader;
+    reader.Read(text);
+    value = reader.Value();
+    return reader.IsNumber();
 }
 
 // Millimetres per unit of the document; 0 for a unit the standard lacks.
@@ -239,7 +293,7 @@
         if (!m_bFailed)
             m_Error = std::move(reason);
         m_bFailed = true;
-        m_pText = nullptr;
+        EndCapture();
         return false;
     }
 
@@ -300,11 +354,18 @@
 
     static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
         auto* reader = static_cast<AmfStreamReader*>(self);
-        // Expat may deliver one text in several calls, so the pieces are appended. The depth test
-        // leaves out the text of nested elements: "<x>1<b>2</b>3</x>" gives "13".
-        if (reader->m_pText && !reader->m_Stack.empty() &&
-            reader->m_Stack.size() == reader->m_nTextDepth)
-            reader->m_pText->append(text, std::size_t(length));
+        // The blanks between elements come here too and are left at once.
+        if (!reader->m_pIndex && !reader->m_pText)
+            return;
+        // The depth test leaves out the text of nested elements: "<x>1<b>2</b>3</x>" gives "13".
+        if (reader->m_Stack.size() != reader->m_nTextDepth)
+            return;
+        // Expat may deliver one text in several calls, so each piece continues the last one.
+        const std::string_view piece(text, std::size_t(length));
+        if (reader->m_pIndex)
+            reader->m_pIndex->Read(piece);
+        else
+            reader->m_pText->append(piece);
     }
 
     AmfElement StartRoot(const XML_Char* name, const XML_Char** attributes) {
@@ -325,13 +386,26 @@
 
     // Captures the text directly inside the element about to be pushed.
     void CaptureText(std::string& into) {
-        // The targets are reused from one triangle or vertex to the next; without clearing, the
-        // digits of the last one would stay in front.
+        // The targets are reused from one vertex to the next; without clearing, the digits of the
+        // last one would stay in front.
         into.clear();
         m_pText = &into;
         // The element is pushed only after StartChild returns, hence the one added to the present
         // depth.
         m_nTextDepth = m_Stack.size() + 1;
+    }
+
+    // The same for an element that holds an index: its text is read as it comes and not kept.
+    void CaptureIndex(AmfIndexReader& into) {
+        into.Reset();
+        m_pIndex = &into;
+        m_nTextDepth = m_Stack.size() + 1;
+    }
+
+    // Lets the text that follows be ignored, whichever way the last one was captured.
+    void EndCapture() {
+        m_pText = nullptr;
+        m_pIndex = nullptr;
     }
 
     // Decides what an element means from its parent alone and prepares the state its end will
@@ -395,9 +469,9 @@
             if (name == "coordinates" && !m_bCoordinatesRead) {
                 m_bCoordinatesRead = true;
                 m_nCoordinatesLine = Line();
-                // The same flags and texts serve coordinates and triangles, which is possible
-                // because neither can stand inside the other. They are reset at each start so that
-                // a missing value is noticed.
+                // The same flags serve coordinates and triangles, which is possible because
+                // neither can stand inside the other. They are reset at each start so that a
+                // missing value is noticed.
                 m_Seen = {};
                 return AmfElement::Coordinates;
             }
@@ -408,9 +482,13 @@
             // The first value of a slot wins; a second "x" or "v1" is skipped without an error.
             if (slot >= 0 && !m_Seen[std::size_t(slot)]) {
                 m_Seen[std::size_t(slot)] = true;
+                if (parent == AmfElement::Triangle) {
+                    CaptureIndex(m_Corners[std::size_t(slot)]);
+                    return AmfElement::Corner;
+                }
+                // A coordinate needs its whole text at once to be rounded correctly.
                 CaptureText(m_Texts[std::size_t(slot)]);
-                return parent == AmfElement::Coordinates ? AmfElement::Coordinate
-                                                         : AmfElement::Corner;
+                return AmfElement::Coordinate;
             }
             break;
         }
@@ -490,7 +568,7 @@
         case AmfElement::MaterialName:
         case AmfElement::Coordinate:
         case AmfElement::Corner:
-            m_pText = nullptr;
+            EndCapture();
             break;
         case AmfElement::Vertices:
             m_bVerticesDone = true;
@@ -545,11 +623,13 @@
         std::array<uint32_t, 3> corners{};
         const std::size_t vertexCount = m_pMesh->vertices.size();
         for (std::size_t i = 0; i < 3; ++i) {
-            uint64_t index = 0;
-            if (!m_Seen[i] || !ParseAmfIndex(m_Texts[i], index)) {
+            // The flag comes first: a corner that is missing here may still hold the index of an
+            // earlier triangle.
+            if (!m_Seen[i] || !m_Corners[i].IsNumber()) {
                 Where(m_nElementLine, std::string("a triangle without a valid ") + kCorners[i]);
                 return;
             }
+            const uint64_t index = m_Corners[i].Value();
             // With the vertices known, the index is checked at once. Before that only its fit into
             // 32 bits can be checked, so that the cast below loses nothing.
             if (m_bVerticesDone ? index >= vertexCount : index > UINT32_MAX) {
@@ -628,10 +708,14 @@
     unsigned long m_nVolumeLine = 0;
     bool m_bCoordinatesRead = false;
     std::array<bool, 3> m_Seen{};
+    // The texts of x, y and z, and the indices of v1, v2 and v3.
     std::array<std::string, 3> m_Texts;
+    std::array<AmfIndexReader, 3> m_Corners;
     Point3f m_Vertex{};
-    // Where text is being collected, or null when it is to be ignored.
+    // Where text is being collected or read as an index. At most one of the two is set; both are
+    // null when text is to be ignored.
     std::string* m_pText = nullptr;
+    AmfIndexReader* m_pIndex = nullptr;
     std::size_t m_nTextDepth = 0;
 };
 
